How the file manager treats a kind of file operation is decided separately in several functions: which work it runs, whether it counts as writing to the pen, where a copy lands, which progress signal it sends, whether an out-of-space report names the book, and whether the update MD5 signal goes out. Three of these decisions have a silent fallback, so a newly added kind is simply copied to the pen and reported as a system file. Please have these decisions stated together per kind, so that an undescribed kind can be noticed at build time. Signals, results and order must stay as they are.

The present code asks what kind an operation is in six separate spots to make these decisions. `writesToPen` has a switch, `execute` has another, and `reportCopyProgress` has a third. `copyFile` compares the kind with `CopyCDFSUpdate` to choose the folder, and further down with `CopyBookFile` to choose the argument of `outOfSpace`. `checkQueue` compares it with `UpdateMD5` before it sends `updateMD5Ready`. To learn how one kind is treated, I have to read all six and combine the answers myself.

The bigger trouble is the `default` label in each of the three switches. `writesToPen` answers true for whatever it does not list, `execute` copies it, and `reportCopyProgress` reports it through `systemFileCopyProgress`. If someone adds a kind to `TFileOperationType` that only reads a file and forgets this code, the manager copies that file into the book folder. It also announces pen work that should not exist. Nothing fails to build, because a `default` label is exactly what tells the compiler that every remaining value is handled.

I still cannot turn the fallback into an error. The comment on `TFileOperationType` says that a kind outside 1 to 5 and 8 is carried out as a copy, so a value that is no enumerator has a defined treatment, and a test may well rely on it. What I want is to separate two cases that are merged today: a number outside the enumeration, which keeps being copied, and an enumerator that nobody described, which should be noticed while building.

So I put the answers into one plain struct, `TKindRules`, and one function, `kindRules`, that returns it for a kind. The function is a switch that names all nine enumerators and has no `default`. After the switch it returns the default rules, which serve the numbers outside the enumeration. GCC and Clang warn about an unhandled enumerator in such a switch when `-Wswitch` is on, which `-Wall` includes. The project probably builds with that, but the build flags still have to be checked.

The defaults of the struct are those of a system file copy: the work is a copy, it writes to the pen, it lands in `bookFolderPath()`, it reports through `systemFileCopyProgress`, and it names no book. That is what the three `default` labels and the two comparisons in `copyFile` give together today for `CopySystemFile` and for an unknown number. Each case then states only where its kind differs, and the entry for `CopySystemFile` is simply empty braces.

A tempting alternative is a table of pointers to the private members, so that `execute` becomes a single call. `copyFile`, `calculateMD5` and the others are private, though, and a helper at file scope may not take their addresses. It would need a declaration in the class, and I want to leave the header alone. A small `TFileWork` enumeration avoids that: `kindRules` says which work a kind needs, and `execute` maps six works to six member functions, again without a `default`.

For the destination and the progress signal, pointers to members do work at file scope, because `penRootPath`, `bookFolderPath` and the signals are public. The signals `systemFileCopyProgress` and `updateCopyProgress` both take two `qlonglong` values, so one pointer type fits them. `bookFileCopyProgress` takes the book id as well and does not fit. I let the flag `namesBook` select it instead, and the same flag decides what `outOfSpace` carries, since both are about naming the book.

Another alternative is to keep the switches and only replace each `default` by the full list of enumerators. That would bring the warning, but it would mean three lists of nine names. The two comparisons in `copyFile` and the one in `checkQueue` would still be silent. A new kind that is a copy for a book would compile there and send -1 to `outOfSpace` without anyone noticing. Describing a kind once is shorter and covers those spots too.

Take a `CopyBookFile` operation for book 12 with a source of 3000000 bytes. After the first chunk of 1048576 bytes, the present switch emits `bookFileCopyProgress(12, 1048576, 3000000)`. With the new rules `namesBook` is true, so the same signal leaves with the same three values. If the copy ends as `OutOfSpace`, the present lines emit `outOfSpace(12)`, and the new line does too. Without a `bookId` both versions fall back to 0 in either signal, because `value_or(0)` stays.

Now take an operation whose kind is the number 42. Today `writesToPen` returns true, `execute` reaches `copyFile`, the folder is the book folder, progress goes through `systemFileCopyProgress`, and a lack of space gives `outOfSpace(-1)`. In `kindRules` no case matches 42, so the return after the switch hands back the default rules, and each of those five answers comes out the same. An `UpdateMD5` operation is hashed, does not count as pen work, and still sends `updateMD5Ready` just before `fileOperationReady`.

That last order needs care, because a receiver may depend on it. I replace only the condition in `checkQueue` and leave both emissions where they are. The condition is also evaluated for an operation that was superseded by a deletion and never executed, exactly as now, since it looks at the kind and not at the success. `BookFileMD5` shares the hashing work but leaves `announcesUpdate` false, so it does not start sending the update signal.

Looking up the rules costs one switch and the copying of a small struct. `reportCopyProgress` does this once per chunk of a copy, and `reportPenWork` does it through `writesToPen` for the operations it examines. Next to writing a megabyte to a USB device this is negligible, so I see no reason to store the rules with the operation. `copyFile` needs them twice and keeps them in a local constant.

Callers should notice nothing. The main manager, the benchmark and the tests construct the manager and call `appendOperation`, `copyCDFSUpdate`, `suspend` and `restart`, and none of those signatures changes. The helpers live in an unnamed namespace, so they add no symbol that another source file could collide with at link time. Designated initializers need C++20, which the project already requires, because `TVersionInfo` defaults its `operator==`.

A test should pin down the behaviour per kind through the public signals. For each copying kind it should check the folder the file lands in and which progress signal arrives, and for `UpdateMD5` that `updateMD5Ready` precedes `fileOperationReady`. It should also check that `penWorkPending` stays silent for the two MD5 kinds and the system-file check. One case with a number outside the enumeration is worth having, because that path now depends on the single return after the switch. Such tests should pass before the change as well as after it.

@@ -6,6 +6,53 @@
 #include "filesystem/tfilemd5.h"
 #include "ground/tpartialfile.h"
 #include "filesystem/tpencopy.h"
+
+namespace {
+
+// The work behind a kind of operation; the copies share one, and so do the MD5s.
+enum class TFileWork { Copy, Hash, DeleteBook, WriteCache, CheckSystemFiles, DeleteFile };
+
+// How the manager carries out and reports one kind of operation. The defaults are those of a
+// system file's copy.
+struct TKindRules {
+    TFileWork work = TFileWork::Copy;
+    bool writesToPen = true;
+    bool announcesUpdate = false; // sends updateMD5Ready before fileOperationReady
+    // Copies only: the folder on the pen, and the progress signal unless the book is named.
+    QString (TPenLocation::*folder)() const = &TPenLocation::bookFolderPath;
+    void (TFileManager::*progress)(qlonglong, qlonglong) = &TFileManager::systemFileCopyProgress;
+    bool namesBook = false; // reports bookFileCopyProgress, and outOfSpace with the book's id
+};
+
+// The one place that tells the kinds apart in this. No default label: the compiler can then
+// point out a kind that is not described here.
+TKindRules kindRules(TFileOperationType kind)
+{
+    switch (kind) {
+    case TFileOperationType::CopyBookFile:
+        return {.namesBook = true};
+    case TFileOperationType::CopySystemFile:
+        return {};
+    case TFileOperationType::CopyCDFSUpdate:
+        return {.folder = &TPenLocation::penRootPath, .progress = &TFileManager::updateCopyProgress};
+    case TFileOperationType::BookFileMD5:
+        return {.work = TFileWork::Hash, .writesToPen = false};
+    case TFileOperationType::UpdateMD5:
+        return {.work = TFileWork::Hash, .writesToPen = false, .announcesUpdate = true};
+    case TFileOperationType::DeleteBook:
+        return {.work = TFileWork::DeleteBook};
+    case TFileOperationType::WriteCache:
+        return {.work = TFileWork::WriteCache};
+    case TFileOperationType::CheckSystemFiles:
+        return {.work = TFileWork::CheckSystemFiles, .writesToPen = false};
+    case TFileOperationType::DeleteFile:
+        return {.work = TFileWork::DeleteFile};
+    }
+    // A number that is none of the kinds is carried out as a copy.
+    return {};
+}
+
+} // namespace
 
 TFileManager::TFileManager(TPenLocation &pen, TPenSettings &settings, QObject *parent)
     : QObject(parent), mPen(pen), mSettings(settings), mLogger(TLogger::instance())
@@ -47,14 +94,7 @@
 
 bool TFileManager::writesToPen(const TFileOperation &operation)
 {
-    switch (operation.kind) {
-    case TFileOperationType::BookFileMD5:
-    case TFileOperationType::UpdateMD5:
-    case TFileOperationType::CheckSystemFiles:
-        return false;
-    default:
-        return true;
-    }
+    return kindRules(operation.kind).writesToPen;
 }
 
 void TFileManager::reportPenWork()
@@ -170,7 +210,7 @@
         operation->success = false;
     else
         execute(*operation);
-    if (operation->kind == TFileOperationType::UpdateMD5)
+    if (kindRules(operation->kind).announcesUpdate)
         emit updateMD5Ready(operation);
     emit fileOperationReady(operation);
     mCurrent.reset();
@@ -180,24 +220,23 @@
 
 void TFileManager::execute(TFileOperation &operation)
 {
-    switch (operation.kind) {
-    case TFileOperationType::BookFileMD5:
-    case TFileOperationType::UpdateMD5:
+    switch (kindRules(operation.kind).work) {
+    case TFileWork::Hash:
         calculateMD5(operation);
         break;
-    case TFileOperationType::DeleteBook:
+    case TFileWork::DeleteBook:
         deleteBookFiles(operation);
         break;
-    case TFileOperationType::WriteCache:
+    case TFileWork::WriteCache:
         writeCache(operation);
         break;
-    case TFileOperationType::CheckSystemFiles:
+    case TFileWork::CheckSystemFiles:
         checkSystemFileList(operation);
         break;
-    case TFileOperationType::DeleteFile:
+    case TFileWork::DeleteFile:
         deleteFile(operation);
         break;
-    default:
+    case TFileWork::Copy:
         copyFile(operation);
         break;
     }
@@ -207,9 +246,8 @@
 
 void TFileManager::copyFile(TFileOperation &operation)
 {
-    const bool isUpdate = operation.kind == TFileOperationType::CopyCDFSUpdate;
-    TPenCopy copy(mPen, operation.path, isUpdate ? mPen.penRootPath() : mPen.bookFolderPath(), CopyChunkSize,
-                  mStopFlag, mLogger);
+    const TKindRules rules = kindRules(operation.kind);
+    TPenCopy copy(mPen, operation.path, (mPen.*rules.folder)(), CopyChunkSize, mStopFlag, mLogger);
     copy.setExpected(operation.parameters.expectedMD5, operation.parameters.sourceIdentity);
     copy.setRenameGuard(deleteGuard(operation));
     operation.success = false;
@@ -217,10 +255,8 @@
     const TPenCopy::Outcome outcome =
         copy.run([&](qint64 copied, qint64 total) { reportCopyProgress(operation, copied, total); },
                  [&] { return supersededByDelete(operation); });
-    if (outcome == TPenCopy::Outcome::OutOfSpace) {
-        const bool isBookFile = operation.kind == TFileOperationType::CopyBookFile;
-        emit outOfSpace(isBookFile ? operation.parameters.bookId.value_or(0) : -1);
-    }
+    if (outcome == TPenCopy::Outcome::OutOfSpace)
+        emit outOfSpace(rules.namesBook ? operation.parameters.bookId.value_or(0) : -1);
     if (outcome != TPenCopy::Outcome::Copied)
         return;
     operation.parameters.md5 = copy.md5();
@@ -229,17 +265,11 @@
 
 void TFileManager::reportCopyProgress(const TFileOperation &operation, qint64 copied, qint64 total)
 {
-    switch (operation.kind) {
-    case TFileOperationType::CopyBookFile:
+    const TKindRules rules = kindRules(operation.kind);
+    if (rules.namesBook)
         emit bookFileCopyProgress(operation.parameters.bookId.value_or(0), copied, total);
-        break;
-    case TFileOperationType::CopyCDFSUpdate:
-        emit updateCopyProgress(copied, total);
-        break;
-    default:
-        emit systemFileCopyProgress(copied, total);
-        break;
-    }
+    else
+        emit (this->*rules.progress)(copied, total);
 }
 
 void TFileManager::calculateMD5(TFileOperation &operation)
